A locale that gives the language by its full name, such as `russian` or the Windows form `Russian_Russia.1251`, gets English text, because Russian is recognised only by its two-letter code. `POSIX.UTF-8` gets English as well, although plain `POSIX` and `C.UTF-8` both count as the C locale and give Russian. Recognise Russian by its full name in any letter case, and treat POSIX with a code set like C with a code set, including that `LANGUAGE` is then ignored. Names understood today must keep giving the language they give now.

`languageOfName` cuts a name at the first of `_`, `-`, `.` or `@` and asks whether what precedes the cut is exactly two letters, `r` and `u` in either case. Anything else that is not the C locale becomes `Language::English`. That suits `ru_RU.UTF-8` and `ru-RU`, but it assumes that a locale name always starts with a two-letter code. The Windows C runtime writes its locale names with full English words, and Unix systems have long carried aliases such as `russian`.

`Russian_Russia.1251` shows the result. The cut leaves `Russian`, whose size is 7, so the test on `language.size() == 2` fails and the function returns English. The name could hardly say more plainly which language the person wants. The command-line programs feed `commandLineLanguage(localeVariables())` straight into `setTextLanguage`, so a wrong answer here decides the language of everything they print.

The second gap is in `isCLocale`. It accepts the empty name, `C`, `POSIX` and anything that starts with `C.`, so the code set is allowed for one spelling of the C locale and not for the other. `POSIX.UTF-8` matches none of the four conditions. It then goes on to `languageOfName`, where `POSIX` is not a two-letter name, and comes out as English. Besides, `commandLineLanguage` consults `LANGUAGE` for it, although the comment there says that output under the C locale must not depend on that variable.

Both gaps come from the same habit: each function looks at the raw string in its own way, one comparing whole names and a prefix, the other cutting and counting letters. I prefer to cut the name once into its language and the rest, and let both functions work on those two parts. A small `LocaleName` struct holds them as string views, and `splitLocaleName` fills it. When there is no separator, `find_first_of` returns `npos`, so I take the smaller of that and the size, which leaves the whole name as the language and an empty rest.

I could instead add another `starts_with("POSIX.")` and another chain of letter comparisons for the long name. The chain is already awkward for two letters and would be unreadable for seven. Loosening the check to a prefix `ru` would be shorter still, but wrong: `rue` is Rusyn and `rup` is Aromanian, and both must keep getting English. So the comparison stays a match of the complete language part, against `ru` and against `russian`.

Letter case has to be ignored for the long name too, since `Russian` and `russian` both occur. I avoid `std::tolower`, because it depends on the current C locale, and the function that interprets locale names should not be influenced by one. A helper, `equalsLowerCase`, compares with `std::equal` over both ranges and accepts either the lower-case letter or its capital. The four-iterator form of `std::equal` also compares the lengths, so `russia` or `rus` does not pass for `russian`. It needs `<algorithm>`, as does `std::min`.

With the parts available, `isCLocale` becomes a statement about them: the language is `C` or `POSIX`, and the rest is either empty or starts with a dot. `POSIX.UTF-8` splits into `POSIX` and `.UTF-8` and now counts as the C locale, so it gives Russian whatever `LANGUAGE` holds. `C@euro` splits into `C` and `@euro`. It is not the C locale under the present conditions, and it still is not, so it keeps giving English.

The empty name needs care. An unset locale must remain the C locale, but a name such as `.UTF-8` also has an empty language part, and today it is English. Testing only for an empty language would quietly change that, so when the language is empty the answer depends on whether the rest is empty as well. For the long form, `Russian_Russia.1251` now splits into `Russian` and `_Russia.1251`, and the language part matches `russian`, so the result is `Language::Russian`.

The callers of these helpers have to pass a split name. In `commandLineLanguage` I keep the choice between `all`, `messages` and `lang` in its present order, working on a string called `name`, and split the winner once into `locale`. The C locale check and the final fallback then use the same value. An entry from `LANGUAGE` is split on its own, so `russian:en` yields Russian. `windowLanguage` splits `localeName` and the first of `uiLanguages`, while the precedence of `option` and `setting` is untouched. The views refer to strings owned by the caller's arguments, which outlive the call, so nothing is copied or left dangling.

Tests should pin `russian`, `RUSSIAN` and `Russian_Russia.1251` to Russian through `commandLineLanguage`, both as the locale and as the first `LANGUAGE` entry. `POSIX.UTF-8` deserves a case with `LANGUAGE` set to `en`, which must still give Russian. On the other side, `rue_UA`, `C@euro` and `.UTF-8` should stay English, so that nobody later turns the match into a prefix check.

@@ -1,10 +1,35 @@
 #include "base/language.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelvane {
 
 namespace {
+
+// A locale's or a language's name, "ru_RU.UTF-8@euro", "ru-RU" or "Russian_Russia.1251", in two
+// parts: the language, and the rest from the first '_', '-', '.' or '@' on.
+struct LocaleName
+{
+    std::string_view language;
+    std::string_view rest;
+};
+
+LocaleName splitLocaleName(std::string_view name)
+{
+    const size_t end = std::min(name.find_first_of("_-.@"), name.size());
+    return {name.substr(0, end), name.substr(end)};
+}
+
+// Whether `text` is `word`, given in lower case, in any mixture of cases. Latin letters only;
+// std::tolower would depend on the very locale that is being looked at.
+bool equalsLowerCase(std::string_view text, std::string_view word)
+{
+    return std::equal(
+        text.begin(), text.end(), word.begin(), word.end(), [](char letter, char lower) {
+            return letter == lower || letter == lower - 'a' + 'A';
+        });
+}
 
 std::string variable(const char *name)
 {
@@ -12,22 +37,24 @@
     return value ? value : "";
 }
 
-// "C", "POSIX" and the C locale with a code set, "C.UTF-8": the program's own language. Nothing
-// set is the C locale too.
-bool isCLocale(std::string_view name)
+// "C" and "POSIX", alone or with a code set, "C.UTF-8": the program's own language. Nothing set
+// is the C locale too.
+bool isCLocale(const LocaleName &name)
 {
-    return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+    if (name.language.empty())
+        return name.rest.empty();
+    return (name.language == "C" || name.language == "POSIX")
+        && (name.rest.empty() || name.rest.starts_with('.'));
 }
 
-// A locale's or a language's name, "ru_RU.UTF-8@euro", "ru-RU" or "ru", stands for its language,
-// the letters before the first '_', '-', '.' or '@'.
-Language languageOfName(std::string_view name)
+// Russian goes by its code, "ru", or by its full name, as Windows and the locale aliases spell
+// it. Only the whole word counts: "rue" is another language.
+Language languageOfName(const LocaleName &name)
 {
     if (isCLocale(name))
         return Language::Russian;
-    const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
-    const bool russian = language.size() == 2 && (language[0] == 'r' || language[0] == 'R')
-        && (language[1] == 'u' || language[1] == 'U');
+    const bool russian
+        = equalsLowerCase(name.language, "ru") || equalsLowerCase(name.language, "russian");
     return russian ? Language::Russian : Language::English;
 }
 
@@ -45,11 +72,12 @@
 
 Language commandLineLanguage(const LocaleVariables &variables)
 {
-    std::string_view locale = variables.all;
-    if (locale.empty())
-        locale = variables.messages;
-    if (locale.empty())
-        locale = variables.lang;
+    std::string_view name = variables.all;
+    if (name.empty())
+        name = variables.messages;
+    if (name.empty())
+        name = variables.lang;
+    const LocaleName locale = splitLocaleName(name);
     // Under the C locale LANGUAGE is not looked at: what a program prints there must not depend
     // on it.
     if (isCLocale(locale))
@@ -59,7 +87,7 @@
         const size_t colon = list.find(':');
         const std::string_view entry = list.substr(0, colon);
         if (!entry.empty())
-            return languageOfName(entry);
+            return languageOfName(splitLocaleName(entry));
         list = colon == list.npos ? std::string_view() : list.substr(colon + 1);
     }
     return languageOfName(locale);
@@ -72,9 +100,9 @@
         return *option;
     if (setting)
         return *setting;
-    if (isCLocale(localeName) || uiLanguages.empty())
+    if (isCLocale(splitLocaleName(localeName)) || uiLanguages.empty())
         return Language::Russian;
-    return languageOfName(uiLanguages.front());
+    return languageOfName(splitLocaleName(uiLanguages.front()));
 }
 
 std::optional<Language> languageFromCode(std::string_view code)
